When a feeder list or memory named by one of its entries cannot be read, the list transfer carries on as if nothing happened. It should end at that point, with the hash completing on a zero digest, so drivers see the documented failure behaviour.

transfer_list ignores two failures. It drops the result of hw::phys_read for the table, and it drops the bool that transfer returns for each entry. The documented behaviour is that an unreadable range ends the transfer and that the hash then completes with a digest of zero bytes. The list path does not guarantee either of these.

Take a 16-byte list at an address that is not mapped. phys_read records a fault and leaves the table zeroed, so w[3] is 0, the only entry is skipped, and kFeederDone is set although the hash has received nothing. A driver then sees a finished transfer and probably polls in vain for its digest. With the result checked, the same list calls hash_.fail_dma(), sets kFeederDone and returns. Now take a 32-byte list with two entries of 0x1000 bytes, the first of them unreadable. Today the loop goes on to the entry at offset 16 and feeds it to a hash that has already been failed, which probably causes a second, misleading misuse report and may replace the zero digest. With the change, the loop stops at offset 0.

For a failed entry I use break rather than return, because the existing line after the loop then still sets kFeederDone and respects never_done. transfer should already have failed the hash by then, so calling fail_dma again there would be redundant. The table failure does need its own call, since no entry has been attempted at that point. I prefer an explicit early return there to relying on the zeroed table falling through the loop, because that would hide the intent. I also add no misuse report, since phys_read already records the fault.

Tests should cover an unreadable table and an unreadable first entry followed by a readable one. Both should give a ready zero digest, the done bit and a single recorded fault. With never_done set, the done bit must stay clear in both cases. Lists that can be read in full take the same path through the loop as before.

@@ -365,7 +365,14 @@
     return;
   }
   std::vector<uint8_t> table(size);
-  hw::phys_read(address, table.data(), size);
+  // A failed read leaves the table zeroed, which would pass for a list of empty entries. The
+  // transfer ends here instead, and the hash completes with a zero digest, as it does when the
+  // data itself cannot be read.
+  if (!hw::phys_read(address, table.data(), size)) {
+    hash_.fail_dma();
+    if (!knobs_.never_done) status_ |= kFeederDone;
+    return;
+  }
   for (uint32_t e = 0; e < size; e += 16) {
     // An entry is four words: control, address high, address low, length. {0, 1, 0x80000000,
     // 0x1000} feeds 4096 bytes from 0x180000000. A nonzero control word is reported, but the entry
@@ -375,7 +382,9 @@
     if (w[0] != 0)
       sfr_.report_misuse("feeder list entry " + std::to_string(e / 16) + " has control word " + hex(w[0]));
     if (w[3] == 0) continue;
-    transfer(uint64_t(w[1]) << 32 | w[2], w[3]);
+    // An unreadable entry ends the whole list: the hash has its zero digest by then, and feeding
+    // it the later entries would disturb that. Done is still set below.
+    if (!transfer(uint64_t(w[1]) << 32 | w[2], w[3])) break;
   }
   if (!knobs_.never_done) status_ |= kFeederDone;
 }
